The status handler tests check which value counts object 7023 accepts, but not what a bad or empty value does in its two- and four-value forms, or whether servo states from an earlier message survive a shorter or failing one. Cover these cases, so that drive states cannot be silently lost or reset.

The 7023 cases next to the 7033 ones concentrate on counts: three, five and seven values are `Ignored` with a null change. None of those lines puts an unconvertible value into a count that 7023 accepts. The servo state checks have a similar limit, because the last 7023 message there is the full six-value "9/10/11/12/1/2", which rewrites both servo states. Nothing after it sends a form that omits them or fails partway.

In the handler's table, `storeFields` first checks the count, then skips the fields beyond a shorter form, and stops at the first failed conversion. So "1/2/x/4" must return `ConversionFailed` with status words 1 and 2 stored and both `nmtState` fields untouched. A trailing separator is the subtle input: "1/2/3/" has four values, the last one empty, so it fails after storing the front `nmtState` 3. "1/2/" has three values and is `Ignored`, although it looks like a valid pair. Today these 7023 lines state no expectation for any of these inputs; the new cases state the outcome and the resulting record for each.

Table cases alone are not enough. `nmtState` and `servoState` default to 0, so a default record cannot distinguish a field left alone from one reset to 0. The servo state test already holds a record with front 1 and rear 2, so I continue from there. After "21/22/23/24" the front `nmtState` must be 23 while the servo states stay 1 and 2. After "1/2/3/4/5/x" the front servo state must be 5 and the rear one still 2, which pins down both the partial store and the preserved value.

Random comparison with the reference handler is no substitute, because `referenceHandleStatusMessage` also goes through `storeStatusValues`, and a mistake in that shared table would appear on both sides. Literal expectations avoid this. I check the outcome as well as the fields in the continued sequence, so that an ignored message cannot pass for one that preserved the old state. The handler needs no change, since its table already implies these results.

@@ -157,6 +157,15 @@
         {"7023 three", "7023", "1/2/3", StatusOutcome::Ignored, nullptr},
         {"7023 five", "7023", "1/2/3/4/5", StatusOutcome::Ignored, nullptr},
         {"7023 seven", "7023", "1/2/3/4/5/6/7", StatusOutcome::Ignored, nullptr},
+        // A bad value in a shorter form keeps the values before it. A trailing separator adds an
+        // empty value, which counts and does not convert.
+        {"7023 two, bad second", "7023", "1/x", StatusOutcome::ConversionFailed,
+         [](auto& r) { r.frontDrive.statusWord = 1; }},
+        {"7023 two and a separator", "7023", "1/2/", StatusOutcome::Ignored, nullptr},
+        {"7023 four, bad third", "7023", "1/2/x/4", StatusOutcome::ConversionFailed,
+         [](auto& r) { r.frontDrive.statusWord = 1, r.rearDrive.statusWord = 2; }},
+        {"7023 four, empty last", "7023", "1/2/3/", StatusOutcome::ConversionFailed,
+         [](auto& r) { r.frontDrive.statusWord = 1, r.rearDrive.statusWord = 2, r.frontDrive.nmtState = 3; }},
         // Node guard is the third and fourth value, control word the fifth and sixth.
         {"7033 six", "7033", "10/20/30/40/50/60", StatusOutcome::Stored,
          [](auto& r) {
@@ -298,6 +307,15 @@
     EXPECT_EQ(record.rearDrive.servoState, 8);
     handleStatusMessage("7023", "9/10/11/12/1/2", record);
     EXPECT_EQ(record.frontDrive.servoState, 1);
+    EXPECT_EQ(record.rearDrive.servoState, 2);
+    // A four-value 7023 carries no servo states, so the earlier ones stay.
+    EXPECT_EQ(handleStatusMessage("7023", "21/22/23/24", record), StatusOutcome::Stored);
+    EXPECT_EQ(record.frontDrive.nmtState, 23);
+    EXPECT_EQ(record.frontDrive.servoState, 1);
+    EXPECT_EQ(record.rearDrive.servoState, 2);
+    // A bad last value still lets the front servo state through and keeps the earlier rear one.
+    EXPECT_EQ(handleStatusMessage("7023", "1/2/3/4/5/x", record), StatusOutcome::ConversionFailed);
+    EXPECT_EQ(record.frontDrive.servoState, 5);
     EXPECT_EQ(record.rearDrive.servoState, 2);
     // A long text shrinking back keeps no tail of the old one.
     handleStatusMessage("500", std::string(300, 'x') + "/b", record);
